The worker pool tests repeat their own plumbing. Waiting for a pool to shrink back to its size is spelled out twice with the same polling loop, getting a result out of a posted job is wired by hand in two tests, and the case table carries an expected outcome that its pool mode already decides. A reader has to compare the copies to see whether they really agree. Please tidy this so that each of these three things is stated once. The tests should keep their names, cases, time limits, trace labels and checks, and the pool itself should not change.

These tests cover what happens to a `WorkerPool` when a job waits for the user. The checks are sound, but much of the text around them is wiring: promises that exist only to report that a job ran, comparisons against `std::future_status`, and a polling lambda that appears in two tests. I want the wiring stated once, so that each test body reads as a statement about the pool.

The clearest duplication is the check that stand-in workers go away. Both copies call `test_support::eventually` with a lambda that posts an empty job and then compares `pool.threads()` with the pool's size. Only the expected number differs: `c.workers` in the table test and 2 in the other. The empty job is easy to overlook, yet it probably matters, because a surplus worker that sleeps for lack of work most likely needs waking before it can end. If someone dropped it from one copy, that test could become slow or fail for a reason that has nothing to do with the pool. I therefore put the whole loop, empty job included, into `settles_at`, which takes the pool and the expected number of workers.

The second repetition is getting something back from a posted job. The table test declares `ran` and `other`, then posts a lambda that calls `ran.set_value()`. The last test declares `during` and calls `during.set_value(pool.threads())` inside its job. Both mean "post this and give me a future for its result", so `post_for_result` does exactly that: it wraps the job in a `std::packaged_task`, posts it and returns the future.

`WorkerPool::post` takes a `std::function<void()>`, which must be copyable, while a `std::packaged_task` can only be moved. Holding the task in a `std::shared_ptr` captured by the posted lambda solves this, and that is why `<memory>` and `<utility>` join the includes. It also gives the shared state a simple owner. Today `during` is a local declared after `pool` and captured by reference, so its safety depends on the job being finished with it before the test leaves scope. With the shared task, the posted job keeps alive everything it needs to deliver the result.

One detail in the last test needs care. The thread count must be read while `outer` and `inner` are both alive, since the point is that two nested waits on one worker bring in one stand-in. With `return pool.threads();` the return value is computed before the locals are destroyed, so the reading still happens inside both waits. The future becomes ready slightly later, after the waits have ended, but it carries the same number. For the pool of 2 the expected reading is 3 under both forms, and the pool is then expected to settle at 2.

The third redundancy is `others_run` in `Case`. Its value is true in both `Replace` rows and false in the `Hold` row, so it only restates `on_wait`. A row that disagreed with its mode would describe a pool that the header rules out: `Replace` starts another worker in place of the waiting one, while a `Hold` pool of one keeps its single place occupied. I derive a local `replaces` from `on_wait` and use it both for the branch and for the trace label, which still ends in " replace" or " hold".

The remaining comparisons with `std::future_status` go through `ready_within`. It returns a `bool` instead of asserting by itself, because the first wait in the `Replace` branch is an `ASSERT`, and a fatal assertion inside a helper would leave only the helper. Replacing the comparison with `timeout` by "not ready" loosens nothing: a future from a packaged task is never deferred, so timeout is the only other answer. The one small cost is that a failure reports a boolean instead of a status value, but the expression and the trace label still identify the wait and the case.

Take the row with `Replace`, 4 workers and 5 waiting jobs. Today `others_run` is true, `other` must be ready within 10 seconds, `pool.threads()` must equal 9, and after the answer the polling loop looks for 4. In the new form `replaces` is true, the same 10 seconds and the same 9 apply, and `settles_at(pool, c.workers)` looks for 4. For the row with `Hold`, 1 worker and 1 waiting job, `replaces` is false, `other` must still be unfinished after 300 milliseconds, and it must complete within 10 seconds of the answer.

I considered splitting the table test into one test per mode, which would remove the branch. The two tests would then both need the waiting jobs, the answer and the final settling check, so that would bring back the kind of repetition I am trying to remove. The table with a derived flag is shorter and keeps the contrast between the modes in one place.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise all three helpers. What has to hold is that each check survives with its number: the fatal wait of 10 seconds, the count of waiting jobs, the thread total, the 300 millisecond hold, the wait after the answer, and the return to size in both tests.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/wait.hpp"
@@ -16,6 +18,29 @@
 
 using namespace std::chrono_literals;
 using OnUserWait = WorkerPool::OnUserWait;
+
+// Posts `job`; the future gets what the job returns once it has run.
+template <class Job>
+auto post_for_result(WorkerPool& pool, Job job) {
+  using Result = decltype(job());
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+  auto result = task->get_future();
+  pool.post([task] { (*task)(); });
+  return result;
+}
+
+// Whether `done` is ready before `limit` passes.
+bool ready_within(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Posts empty jobs until the pool has `workers` threads; whether it got there in time.
+bool settles_at(WorkerPool& pool, std::size_t workers) {
+  return test_support::eventually([&] {
+    pool.post([] {});
+    return pool.threads() == workers;
+  });
+}
 
 // A job that waits for the user until `answer` is set, the way a file dialog's command does.
 std::function<void()> waiting_job(std::shared_future<void> answer, std::atomic<int>& waiting) {
@@ -32,39 +57,34 @@
     OnUserWait on_wait;
     std::size_t workers;
     int waiting;  // jobs waiting for the user at once: one more than the workers, too
-    bool others_run;
   };
   const Case cases[] = {
-      {OnUserWait::Replace, 1, 1, true},
-      {OnUserWait::Replace, 4, 5, true},
-      {OnUserWait::Hold, 1, 1, false},
+      {OnUserWait::Replace, 1, 1},
+      {OnUserWait::Replace, 4, 5},
+      {OnUserWait::Hold, 1, 1},
   };
   for (const auto& c : cases) {
+    const bool replaces = c.on_wait == OnUserWait::Replace;
     SCOPED_TRACE(testing::Message() << "workers " << c.workers << " waiting " << c.waiting
-                                    << (c.on_wait == OnUserWait::Hold ? " hold" : " replace"));
+                                    << (replaces ? " replace" : " hold"));
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     std::atomic<int> waiting = 0;
-    std::promise<void> ran;
-    auto other = ran.get_future();
     {
       WorkerPool pool(c.workers, c.on_wait);
       for (int i = 0; i < c.waiting; ++i) pool.post(waiting_job(answered, waiting));
-      pool.post([&ran] { ran.set_value(); });
-      if (c.others_run) {
-        ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+      auto other = post_for_result(pool, [] {});
+      if (replaces) {
+        ASSERT_TRUE(ready_within(other, 10s));
         EXPECT_TRUE(test_support::eventually([&] { return waiting == c.waiting; }));
         EXPECT_EQ(pool.threads(), c.workers + static_cast<std::size_t>(c.waiting));
       } else {
-        EXPECT_EQ(other.wait_for(300ms), std::future_status::timeout);
+        EXPECT_FALSE(ready_within(other, 300ms));
       }
       answer.set_value();
-      EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+      EXPECT_TRUE(ready_within(other, 10s));
       // Back from the user, the stand-ins go: the pool is its own size again.
-      EXPECT_TRUE(test_support::eventually([&] {
-        pool.post([] {});
-        return pool.threads() == c.workers;
-      }));
+      EXPECT_TRUE(settles_at(pool, c.workers));
     }
     EXPECT_EQ(waiting, 0);
   }
@@ -92,17 +112,13 @@
 TEST(WorkerPool, WaitingOutsideAnyPoolOrTwiceOnOneWorkerChangesNothing) {
   { WorkerPool::WaitingForUser w; }  // on the test's own thread
   WorkerPool pool(2, OnUserWait::Replace);
-  std::promise<std::size_t> during;
-  pool.post([&] {
+  auto during = post_for_result(pool, [&] {
     WorkerPool::WaitingForUser outer;
     WorkerPool::WaitingForUser inner;
-    during.set_value(pool.threads());
+    return pool.threads();
   });
-  EXPECT_EQ(during.get_future().get(), 3u) << "one stand-in for one waiting worker";
-  EXPECT_TRUE(test_support::eventually([&] {
-    pool.post([] {});
-    return pool.threads() == 2;
-  }));
+  EXPECT_EQ(during.get(), 3u) << "one stand-in for one waiting worker";
+  EXPECT_TRUE(settles_at(pool, 2));
 }
 
 }  // namespace
